The camera tests pin rays down by value, but they barely check the way back. A world point is only shown to return to the pixel its own ray came from, its depth is only checked for sign, and no world point is projected while a viewport is set. A wrong depth, or a pixel counted from the viewport's corner, would pass. We want world points checked against known pixels and depths, including part-screen viewports, an empty one, a tall screen, a narrower field of view and a camera on a turned parent. Camera behaviour stays as it is.

The camera has two conversions that should be inverses, screenPointToRay and worldToScreenPoint, and the tests treat them unequally. The ray side is compared with a direction for each pixel in a table. The projection side appears in a round trip, where a ray goes out through px, the point at distance 25 on it is projected, and s.x and s.y must match px again. That shows that the two functions agree with each other, but it states no pixel for a world point chosen independently of a ray.

The depth is the weakest part. The header describes the z of worldToScreenPoint as the depth along the view, negative behind. The present checks are EXPECT_GT(s.z, 0) for a point ahead and EXPECT_LT(behind.z, 0) for a point five units at the camera's back. A version that returned the straight-line distance to the point, negated for points behind, or just plus or minus one, would satisfy both. Anything that sorts or scales by that z would then be wrong while the tests stay green.

Take the point behind the camera as an example. It is built as the position minus forward() times 5, so its depth is -5. Under the present line, -5 passes, and so would -0.1 or -500. With an additional EXPECT_NEAR against -5 and a tolerance of 1e-3, only the right magnitude gets through. I keep the sign check next to it, because its failure message says most directly that front and back are confused.

For the points ahead, the right value is not 25 in general. The ray has unit length, so r.at(25) lies 25 units away along the ray, and the depth is the share of that which falls along the view. That share is 25 times the dot product of r.direction and the camera's forward(). It equals 25 only when the ray runs straight ahead, and it is smaller towards the corners, which is exactly what separates a depth from a distance.

The table of pixels and directions can do double duty. Each direction is kept before normalising with a forward part of 1, so the camera position plus ten times the direction must land on c.pixel at depth 10. Reading each row backwards this way costs one call in the loop and needs no second set of numbers. It has to happen before the camera is turned right a quarter, since the directions assume a camera looking along +z, and the loop body is the right place for that.

The viewport test has a gap of a different kind, because it checks a ray through the pixel at 750, 250 but never projects a point while the viewport is set. If worldToScreenPoint returned pixels relative to the viewport's own corner, the point {0, 0, 10} would come out at 250, 250 and nothing there would notice. The new check expects 750, 250 at depth 10, so pixels have to be those of the whole screen. I then set the field of view to 90 degrees, which makes the edges of the square half one unit out per unit ahead, and check the left edge and the top right corner.

A right half alone leaves the vertical offset at zero, so I also want a bottom half. With the viewport at {0, 0.5f, 1, 0.5f} on that 1000 by 500 screen, the rectangle is {0, 250, 1000, 250} and the aspect is 4. Straight ahead then falls on 500, 375, and a point ten up and ten ahead falls on the top edge of the half at y 250. That catches a y offset that is forgotten or counted from the bottom. The off-screen viewport checks that a ray stays finite, so I ask the same of a projected point. I check finiteness and not a particular pixel, because nothing promises where an empty rectangle puts a point.

The field of view is vertical according to the header, and a tall screen makes this visible. On 400 by 800 at 90 degrees, the aspect is 0.5, so the top edge is still ten up at ten ahead, while the right edge is only five out. An implementation that applied the angle to the shorter side would fail there. Narrowing the angle until its half has a tangent of 0.5 halves both offsets, so {0, 5, 10} reaches the top edge and {2.5f, 0, 10} the right one.

One more case separates pixel from depth along a single ray. On an 800 by 400 screen at 90 degrees, the pixel 600, 100 has the direction {1, 0.5, 1}, whose length is 1.5. Walking 1.5 times a given depth along the unit ray must therefore keep the pixel and give exactly that depth. I use depths 1, 10 and 100, which lie inside the default clip distances of 0.3 and 1000, so the test makes no claim about points outside them.

Cameras can also hang below another object, and the pose that matters is then the world pose. A rig at x 10 with a camera four units behind it and two up is a simple model of that. After the rig turns 90 degrees about y, the camera sits at {6, 2, 0} and looks along +x, with -z on its right. So {16, 2, 0} is the centre at depth 10 and {16, 2, -20} is the right edge. Code that read the local position or rotation would pass with an unparented camera and fail here.

Most of these checks have the same shape, a world point against a pixel and a depth, so I put them behind one small function, expectOnScreen, which compares the three parts separately and prints the world point with toString. The alternative is to repeat three EXPECT_NEAR lines in every place, which would bury the numbers that matter. The cost is that a failure reports the line inside the function, and the printed point makes up for this. The tolerances are 0.01 of a pixel, as in the round trip, and 0.001 for the depth, which leaves ample room for float rounding at these sizes.

I leave out two things on purpose. The pixel of a point behind the camera is not fixed by anything the header says, so I check only its depth. I also do not pin down a viewport that hangs partly over the screen's edge, since how it is cut is a separate question about pixelRect. The expected values follow from the header's wording and plain trigonometry, so the camera itself should need no change, and every existing check stays in place.

@@ -10,6 +10,15 @@
 
 namespace rv {
 namespace {
+
+// Checks where a world point falls on the screen: `screen` holds the pixel from the top-left in x
+// and y, and in z the depth, measured along the view and not along the line to the point.
+void expectOnScreen(const Camera& cam, Vec3 world, Vec3 screen) {
+    const Vec3 s = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 0.01f) << "pixel x of " << toString(world);
+    EXPECT_NEAR(s.y, screen.y, 0.01f) << "pixel y of " << toString(world);
+    EXPECT_NEAR(s.z, screen.z, 0.001f) << "depth of " << toString(world);
+}
 
 // Checks Camera in small worlds whose screen sizes keep the sums easy: from a screen point to a
 // ray, from a world point back to the screen, the share of the screen a viewport takes, and the
@@ -40,6 +49,10 @@
         EXPECT_NEAR(r.direction.x, want.x, 1e-5f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(r.direction.y, want.y, 1e-5f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(r.direction.z, want.z, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+        // The table read backwards: each direction goes one unit ahead, so ten times it is at
+        // depth 10, however far out to the side it lies.
+        expectOnScreen(cam, o.transform().position() + c.direction * 10,
+                       {c.pixel.x, c.pixel.y, 10});
     }
     // Turned right a quarter: the centre ray points along +x.
     o.transform().setEulerAngles({0, 90, 0});
@@ -60,11 +73,14 @@
         EXPECT_NEAR(s.x, px.x, 0.01f);
         EXPECT_NEAR(s.y, px.y, 0.01f);
         EXPECT_GT(s.z, 0);
+        // Of the 25 units along the ray, the depth is the share that lies along the view.
+        EXPECT_NEAR(s.z, 25 * Vec3::dot(r.direction, o.transform().forward()), 1e-3f);
     }
     // The z of a screen point tells ahead from behind: positive in front of the camera, negative
     // for this point five units at its back.
     Vec3 behind = cam.worldToScreenPoint(o.transform().position() - o.transform().forward() * 5);
     EXPECT_LT(behind.z, 0);
+    EXPECT_NEAR(behind.z, -5, 1e-3f);
 }
 
 TEST(CameraRays, TheViewportTakesPartOfTheScreen) {
@@ -78,12 +94,63 @@
     // The centre of the right half is 500 + 250, so this ray points straight ahead.
     Ray r = cam.screenPointToRay({750, 250});
     EXPECT_NEAR(r.direction.x, 0, 1e-6f);
+    // The way back gives pixels of the whole screen, not of the viewport.
+    expectOnScreen(cam, {0, 0, 10}, {750, 250, 10});
+    cam.fieldOfView = 90;  // the edges of the square half are one unit out per unit ahead
+    expectOnScreen(cam, {-10, 0, 10}, {500, 250, 10});
+    expectOnScreen(cam, {10, 10, 10}, {1000, 0, 10});
+    cam.viewport = {0, 0.5f, 1, 0.5f};  // bottom half
+    EXPECT_EQ(cam.pixelRect(), (Rect{0, 250, 1000, 250}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 4);
+    expectOnScreen(cam, {0, 0, 10}, {500, 375, 10});
+    expectOnScreen(cam, {0, 10, 10}, {500, 250, 10});
+    expectOnScreen(cam, {-40, -10, 10}, {0, 500, 10});
     cam.viewport = {2, 2, 1, 1};  // off the screen: empty, never a division by zero
     EXPECT_EQ(cam.pixelRect().width, 0);
     // With an empty rectangle the aspect falls back to 1, which keeps the ray finite.
     EXPECT_FLOAT_EQ(cam.aspect(), 1);
     Ray off = cam.screenPointToRay({10, 10});
     EXPECT_TRUE(std::isfinite(off.direction.x) && std::isfinite(off.direction.y));
+    Vec3 back = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+}
+
+TEST(CameraRays, TheFieldOfViewIsVerticalOnATallScreenToo) {
+    test::World w(1, 400, 800);
+    auto& cam = w.add<Camera>(w.make("cam"));
+    cam.fieldOfView = 90;
+    // Upward the edge stays one unit out per unit ahead; sideways the aspect of 0.5 halves it.
+    expectOnScreen(cam, {0, 10, 10}, {200, 0, 10});
+    expectOnScreen(cam, {0, -10, 10}, {200, 800, 10});
+    expectOnScreen(cam, {5, 0, 10}, {400, 400, 10});
+    // Half the tangent: points half as far out reach the same edges, at the same depth.
+    cam.fieldOfView = 2 * std::atan(0.5f) * kRad2Deg;
+    expectOnScreen(cam, {0, 5, 10}, {200, 0, 10});
+    expectOnScreen(cam, {2.5f, 0, 10}, {400, 400, 10});
+}
+
+TEST(CameraRays, AlongOneRayThePixelStaysAndTheDepthGrows) {
+    test::World w(1, 800, 400);
+    auto& cam = w.add<Camera>(w.make("cam"));
+    cam.fieldOfView = 90;
+    // This pixel's direction is {1, 0.5, 1} before normalising, which is 1.5 long: each unit of
+    // depth takes 1.5 units along the ray.
+    Ray r = cam.screenPointToRay({600, 100});
+    for (float depth : {1.0f, 10.0f, 100.0f})
+        expectOnScreen(cam, r.at(1.5f * depth), {600, 100, depth});
+}
+
+TEST(CameraRays, ACameraOnATurnedParentSeesFromItsWorldPose) {
+    test::World w(1, 800, 400);
+    GameObject& rig = w.make("rig", {10, 0, 0});
+    auto& cam = w.add<Camera>(w.make("cam", {10, 2, -4}, &rig));
+    cam.fieldOfView = 90;
+    expectOnScreen(cam, {10, 2, 6}, {400, 200, 10});
+    // The turn carries the camera round to {6, 2, 0}, looking along +x with -z to its right.
+    rig.transform().setEulerAngles({0, 90, 0});
+    expectOnScreen(cam, {16, 2, 0}, {400, 200, 10});
+    expectOnScreen(cam, {16, 12, 0}, {400, 0, 10});
+    expectOnScreen(cam, {16, 2, -20}, {800, 200, 10});
 }
 
 TEST(CameraMain, TaggedEnabledCameraElseTheFirstEnabledOne) {
